The spectral analysis reports meaningless frequencies for bins that hold no real signal. In a silent frame after the first, many bins are given the frequency of some other bin. Where a bin comes back after silence, its first frequency depends on an arbitrary phase.

Report a bin's centre as its frequency whenever the bin is silent, or is so weak beside the loudest bin of its frame that its phase is only rounding noise, in the current or the preceding frame. Magnitudes, and the frequencies of bins with a dependable phase in both frames, must stay as they are.

The frequency of a bin comes from how far its phase moves between two consecutive frames, compared with the advance that expectedAdvance predicts. That only works if both phases mean something. Today the sole case treated as having no usable phase is f == 0, where the bin centre is reported. In later frames, whatever std::atan2 returns is taken as a measurement, even if re and im are both zero.

Silence shows the problem most clearly. With the 2048-sample window and the 512-sample hop, expectedAdvance is a quarter of a cycle, pi/2 radians, per unit of k. Suppose the transform of a silent frame gives positive zeros, so that the phase is 0 in this frame and in the one before. For k = 1 the deviation is then -pi/2. Taking phaseToBins as the inverse of expectedAdvance, that is minus one bin, so bin 1 reports frequency 0. For k = 3 the deviation is -3pi/2, which wraps to pi/2, so bin 3 reports 4. Neither value describes anything in the input.

An onset has the same fault in a form that matters more, because the magnitude is no longer zero. Say bin 5 was silent, so that previousPhase holds 0, and it now has a phase of 1.0 radian. The deviation wraps to about -0.57 and the frequency becomes about 4.64. If the same sound started with a phase of 2.0 radians, the result would be about 5.27. The reported pitch depends on where the sound falls in the window, since there is no earlier phase to compare with.

This is not a remote case in this program. SampleData runs the analysis on a side signal as well as on left or mid, and the side signal of a recording with nearly identical channels is probably silent or close to it. Whatever reads the frequencies afterwards would have to check the magnitudes of two neighbouring frames to know which values to trust. The analysis has both at hand, so this is the better place to decide.

The fallback already exists: the first frame reports (float) k. I extend that rule so that a bin reports its centre unless it has a trusted phase now and had one in the preceding frame. A vector hasPreviousPhase, false for every bin at the start, records the second half of that condition. The first frame then needs no test of its own, because no bin has a previous phase yet, and its output is the same as before. A marker value inside previousPhase would save the vector, but it would mix two meanings in one float.

Testing for a magnitude of exactly zero would be simpler, but it would miss most of the noise. The transform works in float, so a bin that ought to be empty usually holds a small rounding residue whose phase is arbitrary. That residue scales with the level of the frame, so a fixed absolute limit would be wrong for either quiet or loud material. I therefore compare each bin with the loudest bin of its own frame and trust its phase only above 1.0e-7 of that peak, which is 140 dB down and about the relative precision of float. If the peak is 512, the threshold is 0.0000512.

The threshold depends on the whole frame, so the magnitudes have to be computed before any phase is judged. That splits the bin loop in two, the first part filling magnitudes with the same std::hypot expression and the second working out phases. The comparison must be strict. In a silent frame the peak is 0, so the threshold is 0 as well, and with a strict comparison no bin passes. The product is kept in double so that a very quiet frame does not underflow to a zero threshold through float arithmetic.

With the new rule, bins 1 and 3 in the silent example report 1 and 3, and bin 5 at the onset reports 5 for either starting phase. If bin 5 is still above the threshold one frame later, hasPreviousPhase is true and the frequency is measured from the phase deviation as it is now. Magnitudes are not gated, so the weak residue stays in the output. Only its frequency changes, which keeps the effect away from anything that reads levels.

Tests should pin down three things. An all-zero input of several frames should give k for each bin in every frame. A sine that starts after a stretch of zeros should give the bin centre in the first frame that contains it, and a measured frequency near the true one once two consecutive frames are filled by it. A steady sine between two bin centres should still report its fractional frequency at the peak bin, which guards against a threshold that cuts too much.

@@ -3,6 +3,8 @@
  * with a magnitude and a frequency per bin and frame. Hann-windowed frames a hop apart are
  * transformed in turn, and a bin's frequency, in units of bins rather than hertz, comes from how
  * far its phase moved since the preceding frame. Frames must therefore be processed in order.
+ * A bin that is silent, or lost in rounding noise, in either of the two frames has no phase to
+ * compare and reports its centre instead.
  */
 #include "engine/tables/SpectralAnalysis.h"
 
@@ -10,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The weakest magnitude whose phase is trusted, relative to the loudest bin of the same frame.
+    This is 140 dB down, about the relative precision of float; below it a phase is mostly
+    rounding noise. */
+constexpr double phaseFloor = 1.0e-7;
+
+/** Returns the magnitude a bin of this frame must exceed for its phase to be trusted. In a silent
+    frame that is 0, which no bin exceeds. */
+double phaseThreshold (const float* magnitudes, int bins)
+{
+    const auto peak = *std::max_element (magnitudes, magnitudes + bins);
+    return (double) peak * phaseFloor;
+}
+} // namespace
 
 void analyseSpectrum (SpectralAnalysis& target, const std::vector<float>& samples, int64_t limit)
 {
@@ -35,6 +53,8 @@
     // JUCE's real-only transform works in place and needs twice the window length.
     std::vector<float> buffer ((size_t) window * 2);
     std::vector<float> previousPhase ((size_t) bins, 0.0f);
+    // Whether the matching entry of previousPhase can be trusted. Before the first frame none can.
+    std::vector<bool> hasPreviousPhase ((size_t) bins, false);
 
     // The phase advance a bin centred at k makes over one hop, per unit of k.
     const auto expectedAdvance = twoPi * (double) hop / (double) window;
@@ -61,11 +81,23 @@
             const auto re = buffer[(size_t) (2 * k)];
             const auto im = buffer[(size_t) (2 * k + 1)];
             magnitudes[k] = (float) std::hypot ((double) re, (double) im);
+        }
+
+        // Relative to the loudest bin, so it needs all of the frame's magnitudes.
+        const auto threshold = phaseThreshold (magnitudes, bins);
+
+        for (int k = 0; k < bins; ++k)
+        {
+            const auto re = buffer[(size_t) (2 * k)];
+            const auto im = buffer[(size_t) (2 * k + 1)];
             const auto phase = (float) std::atan2 ((double) im, (double) re);
+            const auto hasPhase = (double) magnitudes[k] > threshold;
 
-            if (f == 0)
+            if (! hasPhase || ! hasPreviousPhase[(size_t) k])
             {
-                // With no earlier phase to compare, the first frame reports the bin centres.
+                // Without a trusted phase in both frames there is nothing to measure, so the bin
+                // reports its centre. That covers the whole first frame, bins too weak to carry
+                // a phase, and the first frame in which a bin sounds again.
                 frequencies[k] = (float) k;
             }
             else
@@ -78,6 +110,7 @@
             }
 
             previousPhase[(size_t) k] = phase;
+            hasPreviousPhase[(size_t) k] = hasPhase;
         }
     }
 }
